The export tests barely look at when the exported pictures appear. The lossless case reads two pictures by index and brackets the video's end, so blue could show far too early and still pass. The videos cut short by --quit-after or ended by a loop are judged by their length alone, whatever they show. No test compares exports made with different --export-fps values. Please have the tests check that pictures are evenly spaced, that red and blue appear in the right order and at plausible times, and that the chosen rate does not shift the game's events.

The export promises two things: the right pictures, and the right pictures at the right time. The tests handle the first part better than the second. In the lossless case at 20 pictures a second, the timing evidence is a frame count of at least 24, a VideoEnd between 1.2 and 1.4, and the centre pixel of Frames[8] and Frames[20]. Those two indices stand for 0.4 s and 1.0 s, and nothing between them is checked for time.

That gap is wide. The comment there says blue comes in the tick after a 300 ms tone that starts at 0.5 s, so no earlier than about 0.8 s. Suppose the export switched to blue at index 9, which is 0.45 s. Frames[8] would still be red, Frames[20] would still be blue, and the length and the sound checks would not notice either. With the start of blue measured and required to be later than 0.76 s, that file fails, while one that turns blue at 0.80 s or 0.85 s passes.

The indices also rest on an assumption that nobody checks, namely that picture number i really sits at i divided by the rate. TDecoded already carries FrameSeconds, the time of each decoded picture, and these checks do not use it. Without it, a file with uneven timestamps could still have a plausible end and the right pixels at the two indices.

The status test is weaker still. It decodes the video bounded at 600 ms and the looped one, and takes only VideoEnd from each: within 0.02 of 0.6 for the first, above 1.5 for the second. A looped video that stayed red for 1.6 s would pass. The game that loops shows red, then blue, and repeats this, so the decoded file should show exactly that.

I want one small description of a decoded video that all these tests can share. Stretches walks the pictures and groups neighbours of the same colour, keeping the time the group starts and the time it ends. The last group ends at VideoEnd. Colours then turns the groups into a short string, so an expected order reads as "rb" or "rbrb" and a mismatch prints something a person can understand at once.

The alternative is to add more Frames[n] checks. That would repeat the weakness at other indices, and each index would need its own arithmetic for each rate. Comparing whole pictures with SamePixels is no answer for the compressed files either, because a lossy encoder does not keep exact pixel values. So ColourOf looks at the centre pixel and asks only whether red leads blue by more than 100, or the reverse. A full-screen red of 200 keeps such a lead through ordinary compression.

Black needs care. The window is black until the first tick draws the cut, as the lossless test already notes, so a video may or may not open with a black picture depending on its rate. Stretches leaves out that opening. A picture that is neither red nor blue later on becomes a group of its own, marked '-', so a black gap in the middle of a video would give "r-b" and fail the comparison.

For the spacing, ExpectSteadyFrames compares each time with the first picture's time plus i divided by the rate, within 0.002 s. The tolerance is there because a Matroska file usually keeps whole milliseconds: at 60 pictures a second the second picture belongs at 16.67 ms and is probably stored as 17 ms. I measure from the first picture because a compressed file may start slightly off zero to make room for the encoder's delay. For the lossless files I can be stricter and also require the first picture within 0.01 s of zero.

The rate itself deserves a test of its own. --export-fps should decide how often the window is sampled and leave the script's timing alone. I export the same short script at 120, 60 and 20 pictures a second. Every instant on the 20 grid is also on the 60 grid, and every instant on the 60 grid is on the 120 grid, so a coarser video can show blue at the same time as the finest one or later, but by no more than one of its own pictures.

With numbers, suppose blue is drawn at 0.43 s. At 120 pictures a second the first blue picture is number 52, at about 0.433 s. At 60 it is number 26, at the same 0.433 s. At 20 it is number 9, at 0.45 s, about 0.017 s later and well inside the 0.05 s that one picture lasts. If the rate moved the game itself so that blue came at 0.55 s in the coarse video, the difference of about 0.117 s would fail. The video's end is held to the same limit.

The new script plays the tone just before blue, so each rate is also checked for sound: silence up to 0.39 s and a level above 0.2 between 0.47 s and 0.68 s. The lossless test converts seconds to sample positions with a local lambda for the same purpose. I turn that into SoundRms so that both tests use one conversion, and its three windows and limits stay exactly as they are.

The bounds on absolute time have to be generous, because a cut is drawn on a tick and I should not tie these tests to the length of one. For the looped video, each red stretch should last about 0.3 s and each blue one about 0.5 s, and I allow 0.15 s either way. That still catches a round that is missing or cut in half. In the rate test, blue must come between 0.39 s and 0.55 s in the finest video.

Cost is worth a thought, since every decoded picture is a full RGB32 image. The rate script lasts under a second or so, which makes roughly a hundred pictures at 120 a second, and each decoded video goes out of scope before the next rate is tried. I stay at 120 as the finest rate because a higher one would add memory and decoding time without proving anything more about the nesting of the grids.

The existing checks all stay: the frame count, the two centre pixels, the limits on VideoEnd and the exit statuses. The comment above the status test should also say that a shortened or looped video shows what was played up to its end, since that is now part of what it checks. One thing still has to be checked when this runs: that the compressed files are written with every output picture, as the lossless one appears to be, since the spacing check depends on it.

@@ -23,6 +23,7 @@
 namespace {
 
 using orbel::tests::ScreenPicture;
+using orbel::tests::TDecoded;
 using orbel::tests::TRun;
 
 // A 16-bit stereo wave at 48 kHz: a 1 kHz tone at half scale.
@@ -51,6 +52,55 @@
   u32(wave, dataBytes);
   wave.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
   return wave;
+}
+
+// Which full-screen picture a decoded frame shows, whatever a lossy encoder did to its shade: 'r' for the red
+// one, 'b' for the blue one, '-' for neither.
+char ColourOf(const QImage& frame) {
+  const QRgb centre = frame.pixel(frame.width() / 2, frame.height() / 2);
+  if (qRed(centre) > qBlue(centre) + 100) return 'r';
+  if (qBlue(centre) > qRed(centre) + 100) return 'b';
+  return '-';
+}
+
+// A time during which a video shows one colour, in seconds.
+struct TStretch {
+  char Colour;
+  double Start, End;
+  double Length() const { return End - Start; }
+};
+
+// The video as its stretches of one colour, without the black window before the first cut.
+std::vector<TStretch> Stretches(const TDecoded& decoded) {
+  std::vector<TStretch> stretches;
+  for (size_t i = 0; i < decoded.Frames.size(); ++i) {
+    const char colour = ColourOf(decoded.Frames[i]);
+    if (stretches.empty() ? colour == '-' : colour == stretches.back().Colour) continue;
+    const double start = decoded.FrameSeconds.at(i);
+    if (!stretches.empty()) stretches.back().End = start;
+    stretches.push_back({colour, start, decoded.VideoEnd});
+  }
+  return stretches;
+}
+
+// The colours of the stretches in order, as "rb".
+std::string Colours(const std::vector<TStretch>& stretches) {
+  std::string colours;
+  for (const TStretch& stretch : stretches) colours += stretch.Colour;
+  return colours;
+}
+
+// Every picture is 1/fps after the one before it, give or take the container's rounding to milliseconds.
+void ExpectSteadyFrames(const TDecoded& decoded, int fps) {
+  ASSERT_FALSE(decoded.Frames.empty());
+  ASSERT_EQ(decoded.FrameSeconds.size(), decoded.Frames.size());
+  for (size_t i = 0; i < decoded.FrameSeconds.size(); ++i)
+    EXPECT_NEAR(decoded.FrameSeconds[i] - decoded.FrameSeconds[0], double(i) / fps, 0.002) << i;
+}
+
+// The root mean square of the sound between two instants, in seconds.
+double SoundRms(const TDecoded& decoded, double from, double to) {
+  return orbel::tests::Rms(decoded.Sound, size_t(from * 48000), size_t(to * 48000));
 }
 
 class VirtualClock : public orbel::tests::TGameFolderTest {
@@ -137,6 +187,8 @@
   // Red from the first tick, blue from the tick after the 300 ms tone has ended (it starts at 0.5 s), the end
   // 400 ms and a tick later.
   ASSERT_GE(decoded.Frames.size(), 24u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyFrames(decoded, 20));
+  EXPECT_NEAR(decoded.FrameSeconds[0], 0, 0.01);
   EXPECT_GT(decoded.VideoEnd, 1.2);
   EXPECT_LT(decoded.VideoEnd, 1.4);
   // The window is black until the first tick draws the cut; --record leaves out that start.
@@ -153,13 +205,46 @@
     EXPECT_TRUE(orbel::tests::SamePixels(distinct[i], Load(recorded[qsizetype(i)]))) << i;
   EXPECT_EQ(decoded.Frames[8].pixel(320, 240), qRgb(200, 0, 0));
   EXPECT_EQ(decoded.Frames[20].pixel(320, 240), qRgb(0, 0, 200));
+  // Blue waits for the tone's end: the picture at 0.8 s is the first that can show it.
+  const std::vector<TStretch> shown = Stretches(decoded);
+  ASSERT_EQ(Colours(shown), "rb");
+  EXPECT_GT(shown[1].Start, 0.76);
   // Silence before the play at 0.5 s, the tone for 300 ms after it, silence again.
-  const auto rms = [&](double from, double to) {
-    return orbel::tests::Rms(decoded.Sound, size_t(from * 48000), size_t(to * 48000));
-  };
-  EXPECT_LT(rms(0.0, 0.49), 1e-4);
-  EXPECT_GT(rms(0.52, 0.78), 0.2);
-  EXPECT_LT(rms(0.85, 1.15), 1e-4);
+  EXPECT_LT(SoundRms(decoded, 0.0, 0.49), 1e-4);
+  EXPECT_GT(SoundRms(decoded, 0.52, 0.78), 0.2);
+  EXPECT_LT(SoundRms(decoded, 0.85, 1.15), 1e-4);
+}
+
+// --export-fps says how often the window is looked at, not when things happen: each rate's pictures are among
+// the finest one's, so a coarser video shows a change at most one of its own pictures later.
+TEST_F(VirtualClock, ExportRateDoesNotMoveWhatHappens) {
+  Script(
+      "disp,1,4,red.bmp\r\nwait,time,400\r\npcm,play,tone.wav\r\ndisp,1,4,blue.bmp\r\nwait,time,400\r\n");
+  constexpr int kFinest = 120;
+  double finestBlue = 0, finestEnd = 0;
+  for (const int fps : {kFinest, 60, 20}) {
+    SCOPED_TRACE(fps);
+    const QString video = Dir.path() + "/rate" + QString::number(fps) + ".mkv";
+    const TRun run =
+        Run({"--export-video", video, "--export-lossless", "--export-fps", QString::number(fps)});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const TDecoded decoded = orbel::tests::Decode(video.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyFrames(decoded, fps));
+    EXPECT_NEAR(decoded.FrameSeconds[0], 0, 0.01);
+    const std::vector<TStretch> shown = Stretches(decoded);
+    ASSERT_EQ(Colours(shown), "rb");
+    if (fps == kFinest) {
+      finestBlue = shown[1].Start;
+      finestEnd = decoded.VideoEnd;
+      EXPECT_GT(finestBlue, 0.39);
+      EXPECT_LT(finestBlue, 0.55);
+    }
+    EXPECT_GE(shown[1].Start - finestBlue, -0.002);
+    EXPECT_LE(shown[1].Start - finestBlue, 1.0 / fps + 0.002);
+    EXPECT_NEAR(decoded.VideoEnd, finestEnd, 1.0 / fps + 0.002);
+    EXPECT_LT(SoundRms(decoded, 0.0, 0.39), 1e-4);
+    EXPECT_GT(SoundRms(decoded, 0.47, 0.68), 0.2);
+  }
 }
 
 // What cannot be exported is refused before the game starts, naming the file.
@@ -229,17 +314,28 @@
 }
 
 // An export's status is its file's: a video cut short by --quit-after or ended by a loop is complete (exit
-// 0); a write that fails (the file size limit here, as a full disk would) ends the export with the file's
+// 0) and shows what was played up to its end; a write that fails (the file size limit here, as a full disk
+// would) ends the export with the file's
 // name and the reason, exit 2, and nothing left behind.
 TEST_F(VirtualClock, ExportStatusIsTheFiles) {
   Script(kLoop);
   const QString bounded = Dir.path() + "/bounded.mkv", looped = Dir.path() + "/looped.mp4";
   const TRun quit = Run({"--export-video", bounded, "--quit-after", "600"});
   EXPECT_EQ(quit.ExitCode, 0) << quit.Err;
-  EXPECT_NEAR(orbel::tests::Decode(bounded.toStdString()).VideoEnd, 0.6, 0.02);
+  const TDecoded cut = orbel::tests::Decode(bounded.toStdString());
+  EXPECT_NEAR(cut.VideoEnd, 0.6, 0.02);
+  ExpectSteadyFrames(cut, 60);
+  EXPECT_EQ(Colours(Stretches(cut)), "rb");
   const TRun loop = Run({"--export-video", looped});
   EXPECT_EQ(loop.ExitCode, 0) << loop.Err;
-  EXPECT_GT(orbel::tests::Decode(looped.toStdString()).VideoEnd, 1.5);
+  const TDecoded rounds = orbel::tests::Decode(looped.toStdString());
+  EXPECT_GT(rounds.VideoEnd, 1.5);
+  ExpectSteadyFrames(rounds, 60);
+  // Red for 300 ms and blue for 500 ms, twice, each a little longer or shorter by the ticks that draw them.
+  const std::vector<TStretch> shown = Stretches(rounds);
+  ASSERT_EQ(Colours(shown), "rbrb");
+  for (const TStretch& stretch : shown)
+    EXPECT_NEAR(stretch.Length(), stretch.Colour == 'r' ? 0.3 : 0.5, 0.15) << stretch.Start;
 
   QDir(Dir.path()).mkdir("out");
   const QString big = Dir.path() + "/out/big.mkv";
